The request fuzz target fills in an If-Range header, but its value is always empty, so conditional ranges are never exercised. Let inputs supply If-Range, and let an input choose to send the served file's current entity tag, which it could hardly guess.

`Split` stops collecting once `parts.size()` reaches 4, then resizes the vector to 5. The fifth element is therefore always an empty view, and `request.ifRange`, which is read from `parts[4]`, is always empty. `SiteRequest` treats an empty value as an absent header. Whatever the server decides when a Range comes with an If-Range is therefore never reached, even though the assignment suggests that it is.

For example, take an input whose text after the first byte is a target, `bytes=0-9`, two empty lines and `abc`. At present this gives the right target and range, but `abc` is dropped and `ifRange` is "". With the loop bound and the final size both taken from one constant, 5, the same input gives `ifRange` "abc". A shorter input still ends in empty views, so a missing header stays absent. Changing only the loop's 4 would also work, but two separate numbers are how this gap arose.

Raw text alone mostly exercises the case where If-Range does not match. The matching case needs the tag of the file being served, which probably depends on the temporary file and so cannot be kept in a corpus. I therefore use bit 3 of the first byte, probably unused so far, to send a HEAD request for the same target first and copy its `ETag` into `ifRange`. If that answer has no tag, the value from the input stays. With the example above and a first byte of 0x08, `ifRange` becomes the served tag when the target names a file that has one, and stays "abc" otherwise.

I add no assertion that a matching tag must give 206, because that depends on rules such as weak tags, which still have to be checked in the server. The existing checks on the answer run on the final request either way. Existing corpus inputs with bit 3 set will take the new path and cost a second `Answer` call, which is acceptable for a fuzz target. The opening comment has to name If-Range among the headers.

@@ -1,9 +1,9 @@
 // libFuzzer target for what the presentation web server answers to a
-// request: any request target and Range, If-None-Match and If-Modified-Since
-// headers must get an answer whose body lies inside what is served, and a
-// path that may name nothing (encoded separators and NULs, "." and "..")
-// must never be served. Input: one byte choosing the method and the mode,
-// then the target and the headers, separated by "\n".
+// request: any request target and Range, If-None-Match, If-Modified-Since
+// and If-Range headers must get an answer whose body lies inside what is
+// served, and a path that may name nothing (encoded separators and NULs,
+// "." and "..") must never be served. Input: one byte choosing the method
+// and the mode, then the target and the headers, separated by "\n".
 #include <unistd.h>
 
 #include <cstddef>
@@ -56,13 +56,14 @@
 
 std::vector<std::string_view> Split(std::string_view text) {
     std::vector<std::string_view> parts;
-    while (parts.size() < 4) {
+    constexpr std::size_t kParts = 5;  // the target and four headers
+    while (parts.size() < kParts) {
         const auto end = text.find('\n');
         parts.push_back(text.substr(0, end));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    parts.resize(5);
+    parts.resize(kParts);
     return parts;
 }
 
@@ -84,6 +85,15 @@
     request.ifNoneMatch = std::string(parts[2]);
     request.ifModifiedSince = std::string(parts[3]);
     request.ifRange = std::string(parts[4]);
+    if (data[0] & 8) {
+        // An input can hardly guess the entity tag: ask for it first, so that
+        // a Range is also tried with an If-Range naming what is served.
+        SiteRequest whole;
+        whole.method = "HEAD";
+        whole.target = request.target;
+        const std::string tag = catalog.Answer(whole).header("ETag");
+        if (!tag.empty()) request.ifRange = tag;
+    }
     const auto answer = catalog.Answer(request);
 
     if (answer.status < 200 || answer.status > 599) std::abort();
